`OpenSqlite` does everything in one body: it sets the SQLite library's process-wide configuration, opens the connection, repairs the journal mode, checks that the file is a database and makes the connection's settings. The path is also attached to the error separately at four return points, so a step added later can easily report a failure that does not name the file. Separate these stages so that each can be read alone, and stop repeating the path at every setting. Callers must notice nothing: the order of the steps, the settings and the error messages stay as they are.

`OpenSqlite` mixes work of three different scopes. The `sqlite3_config` calls concern the whole process, the flags and the failure message of the open concern one `sqlite3*` handle, and the journal repair, the schema read and the pragmas concern a connection that a `Database` already owns. All of it sits in one function body, so a reader who wants to know what happens to a fresh connection first has to get past a long comment about statement journals.

The second awkwardness is the error context. `.Context(path)` is written after `Status::Error(message)`, after `HoldsTables`, and after each of the two `Execute` calls. Nothing about those steps needs the path. They only repeat it because they return straight to the caller of `OpenSqlite`. Anyone who adds another pragma has to remember the same suffix, and forgetting it still compiles and gives a message that does not say which file failed.

I split the body where the scopes already change. `ConfigureSqlite` takes the library settings, `OpenConnection` takes the flags, the open and its failure message, and `SetUpConnection` takes the journal repair, the schema read and the pragmas. The last two return failures without the path, and `OpenSqlite` puts it in front once for each of them. The alternative would be a single inner function holding the whole body, with a wrapper that adds the path in one place. That would remove one more `.Context(path)`, but it would leave the long body as it is. A table of pragmas with a loop is also possible, but two statements do not justify it, and the comment explaining the cache size reads best directly above its pragma.

Ownership needs care. On failure, `OpenConnection` closes its own handle and returns before it writes to its output parameter, so the caller never holds a pointer to a closed connection. On success it turns on extended result codes and then hands the handle over, and `OpenSqlite` passes it to `SqliteDatabaseOn` immediately, as happens today. From there the `unique_ptr` owns the connection, so a failure in `SetUpConnection` destroys it on return, just as a failed pragma does now. `*db` is still assigned only after every step has succeeded.

The order inside the set-up must not move either. `RepairJournalMode` runs before the schema is read, and it still receives the first of the database's files, or an empty string when there are none. That second case matters because parts of the payroll open `:memory:` as a scratch database. `SetUpConnection` therefore takes both the raw handle, which the repair needs, and the `Database`, which the other steps use.

Two inputs show that the messages hold. For `OpenSqlite("missing.db", false, &db)` on a file that does not exist, the open returns `SQLITE_CANTOPEN`, the message becomes `no such database file`, and the caller gets `missing.db: no such database file`. With the new structure `OpenConnection` returns the bare `no such database file`, and `OpenSqlite` prefixes it to the same text. For a plain text file `notes.txt`, the open itself probably succeeds and `HoldsTables` fails, most likely with `file is not a database`. Today that line adds the path itself; afterwards `SetUpConnection` returns the plain message, and the result is again `notes.txt: file is not a database`. The prefix appears once in both cases, because neither helper adds it.

A test should pin exactly those two messages in full, since a missing or doubled path is the mistake this kind of restructuring invites. It should also check that `db` is left untouched after each failure, and that opening `:memory:` with `create` set succeeds. The existing tests that open through `file:` URIs with `mode=ro` and `vfs=faulty` already exercise the flags, and they should pass without being touched, because the signature of `OpenSqlite` is the same.

@@ -15,9 +15,8 @@
 
 constexpr int kStatementJournalInMemory = 4 << 20;  // bytes
 
-}  // namespace
-
-Status OpenSqlite(const std::string& path, bool create, std::unique_ptr<Database>* db) {
+// Configures the SQLite library, once in the process.
+void ConfigureSqlite() {
   // Both settings only take before SQLite initialises itself: a process that used SQLite before keeps its
   // own.
   //
@@ -34,6 +33,11 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalInMemory);
   });
+}
+
+// Opens a connection to `path`, with none of its settings made yet. On failure nothing is left open and
+// *connection is not written; the message does not name the path.
+Status OpenConnection(const std::string& path, bool create, sqlite3** connection) {
   sqlite3* handle = nullptr;
   // "file:" URIs are taken too, for their options (mode=ro, vfs=...).
   const int flags =
@@ -43,19 +47,35 @@
     std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     if (rc == SQLITE_CANTOPEN && !create) message = "no such database file";
     sqlite3_close_v2(handle);
-    return Status::Error(message).Context(path);
+    return Status::Error(message);
   }
   sqlite3_extended_result_codes(handle, 1);
-  std::unique_ptr<Database> opened = SqliteDatabaseOn(handle);
-  const std::vector<std::string> files = FilesOf(*opened);
+  *connection = handle;
+  return Status::Ok();
+}
+
+// Repairs the journal mode of the database `db` over `handle`, checks that it is one, and makes the
+// connection's settings. The message of a failure does not name the path.
+Status SetUpConnection(sqlite3* handle, Database& db) {
+  const std::vector<std::string> files = FilesOf(db);
   RepairJournalMode(handle, files.empty() ? std::string() : files.front());
   // Reading the schema is what tells a database from another file.
   bool any = false;
-  TOLVS_RETURN_IF_ERROR(opened->HoldsTables(&any).Context(path));
-  TOLVS_RETURN_IF_ERROR(opened->Execute("PRAGMA foreign_keys = ON", {}).Context(path));
+  TOLVS_RETURN_IF_ERROR(db.HoldsTables(&any));
+  TOLVS_RETURN_IF_ERROR(db.Execute("PRAGMA foreign_keys = ON", {}));
   // A period's transaction writes millions of rows: 32 MiB of page cache keeps it from spilling to the file
   // page by page, and bounds what a run holds.
-  TOLVS_RETURN_IF_ERROR(opened->Execute("PRAGMA cache_size = -32768", {}).Context(path));
+  return db.Execute("PRAGMA cache_size = -32768", {});
+}
+
+}  // namespace
+
+Status OpenSqlite(const std::string& path, bool create, std::unique_ptr<Database>* db) {
+  ConfigureSqlite();
+  sqlite3* connection = nullptr;
+  TOLVS_RETURN_IF_ERROR(OpenConnection(path, create, &connection).Context(path));
+  std::unique_ptr<Database> opened = SqliteDatabaseOn(connection);
+  TOLVS_RETURN_IF_ERROR(SetUpConnection(connection, *opened).Context(path));
   *db = std::move(opened);
   return Status::Ok();
 }
